The AVX2 block type is harder to read than it needs to be. Its loads and stores each repeat the same pointer cast, the narrow and wide comparisons spell out the same branch twice, and the byte-set setup writes the same load-and-broadcast twice. The set membership test does its row lookup, its bit selection and the final comparison in one long body. Please simplify this so that each repeated step is written once and the membership test reads as its separate steps. Results, alignment requirements and the interface that the kernels use must stay exactly as they are.

The operations in this block type are thin wrappers around single intrinsics, so the intrinsic should be what a reader notices. At present it is surrounded by casts. The two loads each contain `reinterpret_cast<const Block *>(from)`, and the three stores each contain `static_cast<Block *>(to)`. Because of the casts, every one of these five functions takes three lines. The differences that matter, which are unaligned, aligned and streaming access, are the hardest part to spot.

I want the cast in one place, as a small overloaded helper called `as_block`. One overload takes `const void *` and returns `const Block *`, and the other takes `void *` and returns `Block *`. A `const char *` argument converts only to the first, and a `void *` argument matches the second exactly, so the call is never ambiguous and constness cannot be dropped by accident. The intrinsics stay the same: `_mm256_loadu_si256` and `_mm256_storeu_si256` for any address, the aligned pair for aligned addresses, and `_mm256_stream_si256` for streaming. Each function then fits on one line.

`equal` and `greater` both choose between the 8-bit and the 16-bit compare with a four-line `if constexpr`. That form is needed when one branch would not compile for some `Char`. Here both branches take two `Block` values and return a `Block`, so both are valid for every `Char`, and a conditional expression on `is_narrow<Char>` says the same thing in one line. The condition is a compile-time constant, so an optimising compiler should drop the unused compare.

The choice itself must not change. Take a 16-bit element that holds 0x0141 in `left` and 0x0041 in `right`. For a wide `Char`, `_mm256_cmpeq_epi16` gives zero in both bytes of that element, before and after. If the choice were reversed by mistake, the 8-bit compare would report the low byte as a match, because 0x41 equals 0x41. The two results of the conditional therefore have to stay in the present order.

I considered one shared helper that takes the 8-bit and the 16-bit intrinsic as arguments, so that `equal` and `greater` would not even repeat the condition. That would mean passing always-inline intrinsics as function pointers or wrapping them in lambdas, which is more machinery than the duplication it removes. Two parallel one-line functions are easier to check against each other.

`set_of` loads two 16-byte rows and broadcasts each into both lanes, and it writes the nested `_mm256_broadcastsi128_si256(_mm_load_si128(...))` twice. I move that into `in_both_lanes`, which takes the address of one row. `Half` is already `Sse2`, and its `load_aligned` is exactly `_mm_load_si128`, so the helper can use it together with `bytes_of`, which turns the row pointer into the `const char *` that the load expects. The explanation of why both lanes are needed moves with the code it explains.

The second row needs some care. Today `half` is a `const __m128i *`, so `half + 1` lies 16 bytes after the start. In the new code the pointer is a `const uint8_t *`, so the offset has to be given in bytes, and `rows + Half::width` is also 16 bytes further on. Both loads still require 16-byte alignment, which follows from the stated alignment of the start. The span kernel passes rows from a structure aligned to 32 bytes, so its call meets that requirement as before.

The larger readability problem is `contained`. It answers two independent questions in one body: what the rows hold for the low digit of each byte, and which bit stands for its high digit. Only the last line combines the answers. I split these into `row_entries` and `entry_bits`, and `contained` keeps its signature and becomes the comparison of the two. The existing comments about flipping the top bit and about the 16-bit shift stay next to the instructions they describe.

A worked example confirms that the split keeps the arithmetic. Suppose the set holds only the byte 0x35, so entry 5 of `below_128` is 0x08. For a text byte 0x35, the first shuffle gives 0x08. The flipped index 0xB5 has its top bit set, so the second shuffle gives 0, and the OR is 0x08. The high digit is 3, which selects 0x08 from `bits`, and the final compare gives 0xFF. In the new code `row_entries` returns 0x08, `entry_bits` returns 0x08, and `contained` again gives 0xFF.

With the same set, a text byte 0xB5 has the same low digit, and after the mask of 7 its bit is also 0x08. This time the unflipped index gives 0 from the first row, and the flipped index 0x35 picks entry 5 of `from_128`, which is 0. The compare of 0 with 0x08 gives 0, under both the present and the new code. The final comparison is a byte compare, so `equal<char>` can replace the direct call to `_mm256_cmpeq_epi8`: for `char` it selects that same intrinsic.

No caller has to change, because the span kernel reaches this code only through `set_of`, `Set` and `contained`, and those keep their names and types. Tests should pin down membership for pairs such as 0x35 and 0xB5 in both directions, so that mixing up the two rows is caught, and bytes with equal low digits but different high digits, such as 0x35 and 0x45. These need texts longer than one 32-byte block, since the span kernel compares the first block member by member. A wide comparison in which only the low byte agrees would cover the choice of compare width.

@@ -22,37 +22,25 @@
     // Every bit of a mask set, which is what 32 equal bytes give.
     static constexpr uint32_t all = 0xFFFFFFFF;
 
-    static Block load(const char *from) {
-        return _mm256_loadu_si256(reinterpret_cast<const Block *>(from));
-    }
-    static Block load_aligned(const char *from) {
-        return _mm256_load_si256(reinterpret_cast<const Block *>(from));
-    }
-    static void store(void *to, Block block) {
-        _mm256_storeu_si256(static_cast<Block *>(to), block);
-    }
-    static void store_aligned(void *to, Block block) {
-        _mm256_store_si256(static_cast<Block *>(to), block);
-    }
-    static void stream(void *to, Block block) {
-        _mm256_stream_si256(static_cast<Block *>(to), block);
-    }
+    // An address in the type that the loads and the stores take.
+    static const Block *as_block(const void *from) { return static_cast<const Block *>(from); }
+    static Block *as_block(void *to) { return static_cast<Block *>(to); }
+
+    static Block load(const char *from) { return _mm256_loadu_si256(as_block(from)); }
+    static Block load_aligned(const char *from) { return _mm256_load_si256(as_block(from)); }
+    static void store(void *to, Block block) { _mm256_storeu_si256(as_block(to), block); }
+    static void store_aligned(void *to, Block block) { _mm256_store_si256(as_block(to), block); }
+    static void stream(void *to, Block block) { _mm256_stream_si256(as_block(to), block); }
     static void fence() { _mm_sfence(); }
     static Block broadcast(char c) { return _mm256_set1_epi8(c); }
     static Block broadcast(wchar_t c) { return _mm256_set1_epi16(static_cast<short>(c)); }
     template <typename Char>
     static Block equal(Block left, Block right) {
-        if constexpr (is_narrow<Char>)
-            return _mm256_cmpeq_epi8(left, right);
-        else
-            return _mm256_cmpeq_epi16(left, right);
+        return is_narrow<Char> ? _mm256_cmpeq_epi8(left, right) : _mm256_cmpeq_epi16(left, right);
     }
     template <typename Char>
     static Block greater(Block left, Block right) {
-        if constexpr (is_narrow<Char>)
-            return _mm256_cmpgt_epi8(left, right);
-        else
-            return _mm256_cmpgt_epi16(left, right);
+        return is_narrow<Char> ? _mm256_cmpgt_epi8(left, right) : _mm256_cmpgt_epi16(left, right);
     }
     static uint32_t mask(Block block) { return static_cast<uint32_t>(_mm256_movemask_epi8(block)); }
 
@@ -62,31 +50,43 @@
         Block below_128, from_128;
     };
 
-    // Reads 32 bytes of rows: 16 for bytes below 128, then 16 for bytes from 128, with the start
-    // 16-byte aligned. Each half is copied into both 128-bit lanes because the shuffle picks only
+    // Copies a row of 16 aligned bytes into both 128-bit lanes, because the shuffle picks only
     // within a lane.
-    static Set set_of(const uint8_t *rows) {
-        auto half = reinterpret_cast<const __m128i *>(rows);
-        return {_mm256_broadcastsi128_si256(_mm_load_si128(half)),
-                _mm256_broadcastsi128_si256(_mm_load_si128(half + 1))};
+    static Block in_both_lanes(const uint8_t *row) {
+        return _mm256_broadcastsi128_si256(Half::load_aligned(bytes_of(row)));
     }
 
-    // A shuffle index picks by its low four bits and gives 0 where its top bit is set.
-    static Block contained(Block block, const Set &set) {
+    // Reads 32 bytes of rows: 16 for bytes below 128, then 16 for bytes from 128, with the start
+    // 16-byte aligned.
+    static Set set_of(const uint8_t *rows) {
+        return {in_both_lanes(rows), in_both_lanes(rows + Half::width)};
+    }
+
+    // What the rows hold for the low digit of each byte. A shuffle index picks by its low four
+    // bits and gives 0 where its top bit is set.
+    static Block row_entries(Block block, const Set &set) {
         // Flipping the top bit turns bytes from 128 into indexes the second row can pick, and
         // bytes below 128 into ones that give 0 there. The unflipped block gives 0 from the first
         // row for bytes from 128, so the OR holds each byte's row entry for its low four bits.
         Block top_flipped = _mm256_xor_si256(block, _mm256_set1_epi8(-128));
-        Block row = _mm256_shuffle_epi8(set.below_128, block) |
-                    _mm256_shuffle_epi8(set.from_128, top_flipped);
+        return _mm256_shuffle_epi8(set.below_128, block) |
+               _mm256_shuffle_epi8(set.from_128, top_flipped);
+    }
+
+    // The bit that stands for the high digit of each byte in its row entry.
+    static Block entry_bits(Block block) {
         // Index k and k+8 both hold 1 << k. For example, byte 0x35 takes entry 5 of the first row
         // and bit 3, 0x08. The 16-bit shift moves bits of the neighbouring byte in only above bit
         // 2, which the mask of 7 drops.
         const Block bits = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201));
         Block high_digit = _mm256_srli_epi16(block, 4) & _mm256_set1_epi8(7);
-        Block bit = _mm256_shuffle_epi8(bits, high_digit);
-        // A lane is all ones exactly when that bit is set in the row entry.
-        return _mm256_cmpeq_epi8(row & bit, bit);
+        return _mm256_shuffle_epi8(bits, high_digit);
+    }
+
+    // A byte is all ones exactly when its bit is set in its row entry.
+    static Block contained(Block block, const Set &set) {
+        Block bit = entry_bits(block);
+        return equal<char>(row_entries(block, set) & bit, bit);
     }
 };
 
